Several tests in the copy suite accept a result that is only partly right. After the table lock is released, only the record count of the copy is checked. The enciphered draws copy is judged by its third record, and its plain form by one number of its second. The CopyRecord test ignores NAME and does not look at the source again, and the Visual FoxPro key-change test ignores NAME too. A lost or mixed-up field would therefore pass. These tests should check the full content of the records involved, including that CopyRecord leaves its source unchanged.

The weakness is in what these tests compare, not in how they set up their tables. Each one performs a real copy or key change and then samples the result. A sample is enough to show that something was written, but it does not show that the records arrived whole, and that is the property a copy test exists to protect.

The lock test shows this most plainly. Once the other handle calls Unlock, CopyTable runs again, and the only check on the new table is that copy.RecordCount is 2. Suppose the copy contained two blank records, or the first draw twice. The count would still be 2 and the test would pass. With the content compared, the records have to be the draws (2001, 1) and (2001, 2) in that order, so a blank record fails on its key and a repeated first draw fails at record 2.

The enciphered copy has the same gap in another form. The present lines require three records, go to record 3, compare YEAR with 2003 and call DrawIsWhole. Records 1 and 2 of that copy are not read at all. If record 1 came out as the draw (2003, 3) instead of (2001, 1), the present checks would not notice. After ChangeKey turns the table back into a plain one, only the DRAW value of record 2 is compared, so a damaged YEAR or P1 in that record also goes unseen.

These draw tables suit a full comparison because P1 to P6 are computed from YEAR and DRAW, and DrawIsWhole already verifies that relation. It is not enough alone, though: a complete draw sitting in the wrong record is still consistent with itself. DrawKey supplies the missing half, because it returns the pair that identifies the draw. Comparing that pair with the expected row and then calling DrawIsWhole covers the eight fields of the record. I also want the deletion flag checked, since none of these draws is deleted before it is copied.

I prefer one small local function, ExpectDraws, to repeating the loop in each test. It takes the handler and the expected rows, asserts the count first so that it cannot index past the rows, and reads by record number. Reading by number matters because a moving read may skip records marked deleted, whereas GetRec with a positive number shows any record. A comparison of raw file bytes is the other option I considered, but it does not suit an enciphered table, and the update stamp in the header may differ between source and copy anyway. Comparing field values states what the tests actually care about.

In CopyRecordNeedsTheSameLayoutAndCopiesMemos, the source record is given the NAME "ONE", yet the appended record is checked only for its memo text and its deleted mark. If CopyRecord moved the memo and the mark but left NAME blank, the present lines would accept it. The new expectation compares the trimmed NAME of record 2 with "ONE", so that blank result fails. Trimming is needed because a C field is blank-padded in the record.

The target's own first record deserves the same care. Today it has a memo but no NAME, so there is no distinctive field value to protect. I give it "OWN" before it is appended, and after the copy I expect that text, its original memo and no deleted mark. This last check also separates the two records: the deleted mark belongs to the appended record, and it must not spread to the one that was there before.

The source side of CopyRecord is not examined after the calls. The operation has to write memo text into another file and store another block number in the appended record, so an implementation could plausibly disturb the source on the way. I reread record 1 of a after both the successful call and the refused one, and expect one record with "ONE", "first memo" and the deleted mark. The explicit GetRec(1) is deliberate, because it makes the check concern the stored record and not whatever the buffer happens to hold. For the refused call, the record in draws is compared too, as the count alone would miss an overwritten draw.

The Visual FoxPro key-change test reads back the binary number and the memo, but not the character field beside them. Its record starts with "ABCD" in NAME, and a key change that handled the number correctly while garbling that text would pass at present. One more comparison closes this, so that the three fields of the record are all pinned down after the table is reopened.

No existing expectation becomes weaker. The record counts stay asserted, and the values of YEAR and DRAW that are compared singly today become part of the full comparison. Two traces distinguish the enciphered copy from its plain form, because a failure inside the shared function would otherwise not say which of the two tables is wrong. The record number goes into each message for the same reason.

@@ -41,6 +41,18 @@
   std::string text = "note " + std::to_string(i) + " ";
   text += std::string(std::size_t(i * 37 % 1500), char('a' + i % 26));
   return text;
+}
+
+// Checks the whole content of a draw table, read by record number: the keys are those of rows in
+// their order, P1..P6 are the numbers derived from each key, and no record is marked deleted.
+void ExpectDraws(XBO_dBHandler& h, const std::vector<std::pair<int, int>>& rows) {
+  ASSERT_EQ(h.RecordCount, int(rows.size()));
+  for (int n = 1; n <= h.RecordCount; ++n) {
+    h.GetRec(n);
+    EXPECT_EQ(DrawKey(h), rows[std::size_t(n - 1)]) << "record " << n;
+    EXPECT_TRUE(DrawIsWhole(h)) << "record " << n;
+    EXPECT_FALSE(h.IsDeleted()) << "record " << n;
+  }
 }
 
 TEST(HandlerCopy, CopyTableKeepsTheOrderAndTheMemoTexts) {
@@ -167,7 +179,7 @@
   other.Unlock();
   h.CopyTable(dir / "copy.dbf", "");
   XBO_dBHandler copy(dir / "copy.dbf", false, false, "");
-  EXPECT_EQ(copy.RecordCount, 2);
+  ExpectDraws(copy, {{2001, 1}, {2001, 2}});
 }
 
 // Only the key given to CopyTable opens the copy. Opening with an empty key throws, and
@@ -181,16 +193,16 @@
   EXPECT_THROW(XBO_dBHandler(dir / "secret.dbf", false, false, ""), EXBaseEncryption);
   {
     XBO_dBHandler copy(dir / "secret.dbf", false, true, "Key1");
-    ASSERT_EQ(copy.RecordCount, 3);
-    copy.GetRec(3);
-    EXPECT_EQ(copy.GetNumberByName("YEAR"), 2003);
-    EXPECT_TRUE(DrawIsWhole(copy));
+    SCOPED_TRACE("enciphered copy");
+    ExpectDraws(copy, {{2001, 1}, {2002, 2}, {2003, 3}});
     // Back to a plain table.
     copy.ChangeKey("");
   }
   XBO_dBHandler plain(dir / "secret.dbf", false, false, "");
-  plain.GetRec(2);
-  EXPECT_EQ(plain.GetNumberByName("DRAW"), 2);
+  {
+    SCOPED_TRACE("plain again");
+    ExpectDraws(plain, {{2001, 1}, {2002, 2}, {2003, 3}});
+  }
 
   CreateDraws(dir / "other.dbf", {{2001, 1}});
   // A handle opened with the second argument true refuses ChangeKey.
@@ -270,6 +282,8 @@
   }
   XBO_dBHandler h(path, false, false, "Key1");
   h.GetRec(1);
+  // The text before the number comes back as well.
+  EXPECT_EQ(TrimRight(h.GetFieldTextByName("NAME")), "ABCD");
   EXPECT_EQ(h.GetNumber(2), rate);
   EXPECT_EQ(h.MemoRead(3), "hello");
 }
@@ -289,6 +303,7 @@
   XBO_dBHandler b(dir / "b.dbf", false, true, "");
   XBO_dBHandler draws(dir / "draws.dbf", false, true, "");
   b.BlankRecord();
+  b.PutFieldTextByName("NAME", "OWN");
   b.MemoWrite(2, "something else", 14);
   b.AppendRecord();
   a.BlankRecord();
@@ -299,14 +314,25 @@
   a.CopyRecord(b);
   EXPECT_EQ(b.RecordCount, 2);
   b.GetRec(2);
+  EXPECT_EQ(TrimRight(b.GetFieldTextByName("NAME")), "ONE");
   EXPECT_EQ(b.MemoRead(2), "first memo");
   EXPECT_TRUE(b.IsDeleted());
+  // b's own record keeps its text and its memo, and the deleted mark stays with the new record.
   b.GetRec(1);
+  EXPECT_EQ(TrimRight(b.GetFieldTextByName("NAME")), "OWN");
   EXPECT_EQ(b.MemoRead(2), "something else");
-  // A copy into a table of another layout throws and appends nothing, so draws still holds one
-  // record.
+  EXPECT_FALSE(b.IsDeleted());
+  // A copy into a table of another layout throws and appends nothing, so draws still holds its
+  // one record as it was.
   EXPECT_THROW(a.CopyRecord(draws), EXBaseError);
-  EXPECT_EQ(draws.RecordCount, 1);
+  ExpectDraws(draws, {{2001, 1}});
+  // Neither the copy nor the refused one changes the source. The record is read again, so that
+  // the stored one is compared.
+  ASSERT_EQ(a.RecordCount, 1);
+  a.GetRec(1);
+  EXPECT_EQ(TrimRight(a.GetFieldTextByName("NAME")), "ONE");
+  EXPECT_EQ(a.MemoRead(2), "first memo");
+  EXPECT_TRUE(a.IsDeleted());
 }
 
 TEST(HandlerCopy, LocateChecksWhatTheTagFindsAndFallsBackToTheScan) {
